When a tile outline test in the geometry tests fails, the report is hard to use. Corner and ghost points appear as raw bytes, a wrong chain count does not say which chains came back, and the test that reuses one outliner does not name the trace that went wrong. A failing outline test should show the traced chains in readable coordinates, say whether each is a loop or open, and give the ghost points of open ones. The reuse test should also identify the trace and the chain. What the tests check must stay the same.

The outline tests compare lists of Vector2Int, and Math.h gives that type no stream operator. GoogleTest therefore falls back to dumping the object's memory. On a little-endian machine the point (16, 1) is shown as an 8-byte object with the bytes 10-00 00-00 01-00 00-00. A list of four such points has to be decoded by hand before anyone can see which corner moved.

The count checks have the opposite problem, because they say too little. In the rectangle test, ASSERT_EQ(chains.size(), 1u) stops the test at once. If the tracer returns two chains, the report contains the numbers 2 and 1 and nothing about either chain. The corner-touching and hole tests have the same weakness with their expected count of 2.

The reuse test is the hardest to read after a failure. It runs seven traces through one TileOutliner, and all of them share the same assertion lines. A mismatch reports the line, but not the trace. That matters here because the test is about state left over from an earlier trace, so the position in the sequence is the first thing I want to know.

I want a description of a chain that reads like the expectations in the tests. It says "loop" or "open chain" and then lists the points as coordinates. For an open chain it adds prevGhost and nextGhost. For a loop it leaves them out, since TileChain documents both fields for open chains only, and printing them would suggest differences that mean nothing.

A second overload describes a whole result, with the chain count first and one numbered line per chain. Its parameter is std::span<const TileChain>, because TileOutliner::Build returns exactly that, while BuildChunkOutline returns a std::vector that converts to it. One function therefore serves both the reused and the fresh result. An empty result becomes "chains: 0", which is a useful message for the ring traced from -16 to 0, where no cells are in range.

The obvious alternative is a PrintTo overload for Vector2Int, which would replace the bytes inside EXPECT_EQ itself. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in this file's unnamed namespace. If another test file in the same binary prints a Vector2Int without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such a printer belongs next to the type, in a header, and that is a wider decision than this need calls for.

So I attach the descriptions with SCOPED_TRACE, which the decomposition cases probably already use for their names. The raw bytes remain in the EXPECT_EQ output, but the readable chains appear below them. One trace statement also covers the assertions that follow it in its scope, so I do not have to append a message to each one. The trace must come before the count assertion, otherwise the failure that ends the test early would be the one without a description.

In the two tests that loop over their chains, a failed EXPECT_TRUE(c.loop) does not tell which chain was open. There I add a trace for the current chain inside the loop, besides the one for the complete list. For the hole test the coordinates are also enough to read off the winding direction, which is what decides whether a loop counts as inner. The floor test has two results, so each is labelled with its chunk.

For the reuse test I give each Trace a name that says what is traced and what came before it, for example "ring, after the dots". The ranges, the cell sets and their order stay as they are, because the alternation of large and small traces is the point of the test. An index alone would also identify the trace, but the reader would then have to count entries in the table. The chain index goes into a trace of its own inside the comparison loop, written in the same bracketed form as the numbered lines.

Take the right part of the floor as an example. The cells run from x = 10 to 19 in row 0, and the range is 16 to 32. Suppose the reused outliner wrongly returned (21, 0) where the fresh trace has (20, 0). Today the points comparison shows two lists of raw bytes and no trace name. With the descriptions, the report names "right part of the floor, after the ring" and chain [0], and the fresh result reads "open chain (16, 0) (20, 0) (20, 1) (16, 1), ghosts (15, 0) and (15, 1)". The wrong corner stands out against the reused line.

The rectangle of 3 by 2 cells shows the count case. A correct result is described as "chains: 1" followed by "[0] loop (0, 0) (3, 0) (3, 2) (0, 2)". If the tracer split it into two chains, the present assertion would give only the two counts, while the new trace would list both chains with their corners, so the place of the split can be seen directly.

The descriptions are built on passing runs too, because SCOPED_TRACE evaluates its argument immediately. These outlines have few corners, so the cost is negligible. No expected value or comparison changes, and a test for the description helpers themselves is not worth having. What should be checked is that the existing tests still pass, and that temporarily altering one expectation in the reuse test produces a report with the trace name, the chain index and both chain lists.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/physics/ConvexDecomposition.h"
@@ -108,6 +110,33 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// GoogleTest has no printer for Vector2Int and shows its raw bytes. The outline tests therefore
+// put their chains into the failure report with SCOPED_TRACE, written out by these functions.
+std::string Describe(Vector2Int p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A single cell at the origin reads "loop (0, 0) (1, 0) (1, 1) (0, 1)".
+std::string Describe(const TileChain& chain) {
+    std::string out = chain.loop ? "loop" : "open chain";
+    for (const Vector2Int p : chain.points)
+        out += " " + Describe(p);
+    // The ghost points of a loop have no meaning, and showing them would only mislead.
+    if (!chain.loop) {
+        out += ", ghosts " + Describe(chain.prevGhost) + " and " + Describe(chain.nextGhost);
+    }
+    return out;
+}
+
+// The number of chains, then one numbered line for each. The span takes the result of a
+// TileOutliner as well as the vector from BuildChunkOutline.
+std::string Describe(std::span<const TileChain> chains) {
+    std::string out = "chains: " + std::to_string(chains.size());
+    for (size_t i = 0; i < chains.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(chains[i]);
+    return out;
+}
+
 std::vector<TileChain> Outline(const Cells& cells, int minX, int minY, int maxX, int maxY) {
     // The callback answers for any cell, also outside the chunk, which is how a chain can learn
     // what continues across the border. The maximum is exclusive: a chunk from 0 to 16 holds cells
@@ -122,6 +151,8 @@
 TEST(TileOutline, ARectangleOfCellsIsOneLoopOfFourCorners) {
     const Cells cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     const auto chains = Outline(cells, 0, 0, 16, 16);
+    // Set before the count is asserted, so that a wrong count also shows which chains came back.
+    SCOPED_TRACE(Describe(chains));
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].loop);
     // Points are grid corners, not cells, so 3 by 2 cells reach (3, 2). Corners along a straight
@@ -134,8 +165,10 @@
     // The two cells share only the point (1, 1). The trace must turn back there and not run on
     // into the other cell, which would give one chain of eight points.
     const auto chains = Outline({{0, 0}, {1, 1}}, 0, 0, 16, 16);
+    SCOPED_TRACE(Describe(chains));
     ASSERT_EQ(chains.size(), 2u);
     for (const auto& c : chains) {
+        SCOPED_TRACE("checking " + Describe(c));
         EXPECT_TRUE(c.loop);
         EXPECT_EQ(c.points.size(), 4u);
     }
@@ -149,6 +182,8 @@
         cells.insert({x, 0});
     const auto left = Outline(cells, 0, 0, 16, 16);
     const auto right = Outline(cells, 16, 0, 32, 16);
+    SCOPED_TRACE("left chunk, " + Describe(left));
+    SCOPED_TRACE("right chunk, " + Describe(right));
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(right.size(), 1u);
     // Left chunk: from the border along the top, round the left end, back along the bottom.
@@ -172,9 +207,11 @@
         }
     }
     const auto chains = Outline(ring, 0, 0, 16, 16);
+    SCOPED_TRACE(Describe(chains));
     ASSERT_EQ(chains.size(), 2u);
     size_t inner = 0;
     for (const auto& c : chains) {
+        SCOPED_TRACE("checking " + Describe(c));
         EXPECT_TRUE(c.loop);
         float area2 = 0;
         for (size_t i = 0; i < c.points.size(); ++i) {
@@ -202,15 +239,23 @@
         floor.insert({x, 0});
     dots = {{0, 0}, {2, 2}, {4, 4}};
     struct Trace {
+        // Also says what was traced before, since that is where leftovers would come from.
+        const char* name;
         const Cells* cells;
         int minX, minY, maxX, maxY;
     };
     // Large and small traces alternate, with closed loops next to open chains. The ring traced
     // from -16 to 0 has no cells in range and must give nothing, and the last trace cuts the ring
     // off at 3.
-    const Trace traces[] = {{&dots, 0, 0, 16, 16},  {&ring, 0, 0, 16, 16}, {&floor, 16, 0, 32, 16},
-                            {&floor, 0, 0, 16, 16}, {&dots, 0, 0, 16, 16}, {&ring, -16, 0, 0, 16},
-                            {&ring, 0, 0, 3, 3}};
+    const Trace traces[] = {
+        {"dots, on a new outliner", &dots, 0, 0, 16, 16},
+        {"ring, after the dots", &ring, 0, 0, 16, 16},
+        {"right part of the floor, after the ring", &floor, 16, 0, 32, 16},
+        {"left part of the floor, after its right part", &floor, 0, 0, 16, 16},
+        {"dots, after the floor", &dots, 0, 0, 16, 16},
+        {"empty range beside the ring, after the dots", &ring, -16, 0, 0, 16},
+        {"ring cut off at 3, after the empty range", &ring, 0, 0, 3, 3},
+    };
     // One outliner lives through the whole loop, while Outline starts afresh for each trace and
     // serves as the reference.
     TileOutliner outliner;
@@ -219,10 +264,15 @@
         const auto solid = [&](int x, int y) { return cells.count({x, y}) > 0; };
         const auto reused = outliner.Build(t.minX, t.minY, t.maxX, t.maxY, solid);
         const auto fresh = Outline(cells, t.minX, t.minY, t.maxX, t.maxY);
+        SCOPED_TRACE(t.name);
+        SCOPED_TRACE("reused outliner, " + Describe(reused));
+        SCOPED_TRACE("fresh outliner, " + Describe(fresh));
         // This must be an ASSERT, since the loop below indexes both lists by the size of the fresh
         // one.
         ASSERT_EQ(reused.size(), fresh.size());
         for (size_t i = 0; i < fresh.size(); ++i) {
+            // The same number as in the two lists above.
+            SCOPED_TRACE("chain [" + std::to_string(i) + "]");
             EXPECT_EQ(reused[i].points, fresh[i].points);
             EXPECT_EQ(reused[i].loop, fresh[i].loop);
             // Only open chains have ends, so ghost points are compared for them alone.
